When the removal or insertion of a reply stops before its temporary store replaces the reply file, MESSINDX.$$$ stays on disk beside the intact reply file. If that reply file is deleted later, the next opening takes the old copy for the store, and outdated replies come back. Opening a reply file that holds messages should clear away such a leftover when its replies belong to the same address.

`OpenReplyFile` looks at the temporary store in one situation only: the reply file is missing and `IsCompleteStore(kRemoveReplyTemporary)` is true. It then renames the temporary into place, which is right when a change stopped after the old store was deleted. When the reply file exists, the condition is false, `OpenStore()` runs and the temporary is left alone. A change that stopped just before the replacement therefore leaves a complete copy, which can pass for the real store at any later opening that finds no reply file.

Take a reply file with three messages and a removal of message 2 that stops once the copy is complete. The reply file has 768 bytes and the temporary has 576. Under the present lines, the next opening uses the 768-byte file and keeps the temporary. If the reply file is then deleted, for example after its replies are sent, the following opening renames the 576-byte copy, and messages 1 and 3 return. Under the new lines, the first of these openings already deletes the temporary, so the later one finds neither file and `OpenStore()` starts with an empty store, as it probably does for any missing file.

The cleanup belongs after `OpenStore()`, because the open store shows whether the leftover is outdated. If `RecordsInFile()` is greater than 1, the reply file holds messages and is the valid state, so the stopped change simply never took effect. If the store holds only record 0, I keep the temporary. An empty store has nothing to remove, and it may have been created while the temporary was the only copy of the messages. Testing completeness in the take-back condition more strictly would not help, since the outdated copy is perfectly complete.

The temporary has one fixed name, whatever the address, so a leftover beside this reply file may be the only copy of another address's replies. Before deleting, I therefore read the temporary's first message and compare the end of its `text_stem` with `AddressDigits()`. With the digits `2FA6B`, a stem `M012FA6B` matches and the leftover goes, while `M0131020` does not match and the file stays. A temporary without a full first message also stays. It is either unfinished, so `IsCompleteStore` should reject it, or holds record 0 alone, which brings no reply back. Failures to open, read or delete are ignored, because a leftover that cannot be cleared is no reason to stop the reader from opening a good store.

A test should stop a removal at `kTemporaryComplete`, reopen, and check that all messages are still there and that `MESSINDX.$$$` is gone. It should then delete the reply file, reopen and expect `ReplyCount()` to be 0. Further cases should pin down that a leftover with another address's stem survives, that one beside an empty store survives, and that a complete temporary is still taken back when the reply file is missing.

@@ -142,6 +142,32 @@
   }
 }
 
+// Whether the temporary store holds replies of this reply file: the text
+// name of its first message ends in the same address digits.
+bool TemporaryIsOfThisStore() {
+  DosFile file;
+  if (DosOpenRead(kRemoveReplyTemporary, file) != 0) return false;
+  std::string bytes(kReplyRecordSize, '\0');
+  size_t got = 0;
+  const bool has_message = DosSeek(file, kReplyRecordSize) == 0 &&
+                           DosRead(file, &bytes[0], kReplyRecordSize, got) == 0 &&
+                           got == kReplyRecordSize;
+  DosClose(file);
+  if (!has_message) return false;
+  const std::string stem = UpperCaseStem(DecodeReplyRecord(bytes).text_stem);
+  const std::string digits = AddressDigits();
+  return stem.size() >= digits.size() &&
+         stem.compare(stem.size() - digits.size(), digits.size(), digits) == 0;
+}
+
+// Deletes the temporary store of a stopped change when the reply file
+// still holds messages.  Beside an empty store it stays: it may be the
+// only copy of the messages.  A failure to delete it is ignored.
+void DropOutdatedTemporary() {
+  if (RecordsInFile() <= 1 || !DosFileExists(kRemoveReplyTemporary)) return;
+  if (TemporaryIsOfThisStore()) DosDelete(kRemoveReplyTemporary);
+}
+
 // Puts the finished temporary store in place of the reply file.  A rename
 // that will not replace an existing file is done as delete and rename; a
 // stop between the two leaves the complete temporary, which OpenReplyFile
@@ -167,6 +193,9 @@
     MustRename(kRemoveReplyTemporary, name);
   }
   OpenStore();
+  // A change stopped while the old store still stood never took effect: its
+  // copy must not be taken for the store once this one is gone.
+  DropOutdatedTemporary();
 }
 
 uint16_t ReplyCount() {
